At the moment sv_EnsurePennants treats a building as decorated as soon as one pennant is found below its node. A building with several "dummy_FAHNE" places that has lost or never received some of its pennants therefore stays half decorated, however often the sweep runs. The sweep should look at the individual places and put a pennant in the owner's arms on those that have none. Pennants that already fly should be left alone, and the sweep must not raise a building's pennant count above its number of places. sv_CreatePennants should keep decorating every place as it does today.

In the present sweep, sv_EnsurePennants walks the meshes below the building's node and sets one bool, flying, when any name contains kPennant. sv_CreatePennants runs only if that bool stays false. The comment above the loop says so openly: a building that has only some of its pennants is not filled up. The question the sweep answers is whether the building has a pennant, while the question it should answer is which places lack one.

A partly decorated building can really occur. sv_CreatePennants handles each "dummy_FAHNE" separately and tests the result of d3_CreateObject for null, so one failed creation can leave a building with fewer pennants than places. After that, the surviving pennant hides the gap from the sweep. The sweep is called from the town view, and its header describes it as work for the start of a turn, so it is the natural point at which such a gap should close.

The smallest remedy would be to call sv_CreatePennants whenever the count is too low. That does not work, because sv_CreatePennants does not look for existing pennants and would put a second one on each occupied place. Removing all of them and creating them anew would give the right number. However, it would throw away pennants that are fine and restart their animation, and it would repeat this at each sweep if one place kept failing. I prefer to find the bare places and decorate just those.

For that, the creation code has to accept a list of places. I turn the body of sv_CreatePennants into hoistPennants, which takes the node, the owner and the places, and keeps its way of creating a pennant. sv_CreatePennants becomes a short function that makes the same node and owner checks and passes the result of pennantPlaces. That helper uses the same mask, D3M_GROUP | D3M_POINT, and the same case-insensitive name comparison as the present loop, so creating still covers the same places in the same order.

The new barePlaces helper decides which places are free. A pennant carries no reference to its place, and no list of pennants is kept, so position is the link that remains. A new pennant is created at worldOf of its dummy, so I compare worldOf of each pennant with worldOf of each place by d3_VecEqual. Exact equality would be fragile, because the position passes through the parent's transform and back, so I allow a tolerance of 1.0f. This relies on a pennant's own origin staying where it was set while its animation plays. That is probably so, but it should be checked with the real mesh.

Because that assumption could fail, barePlaces also has a limit. It stops as soon as the flying pennants and the bare places already chosen together reach the number of places. If a pennant's position did not match its dummy, a fully decorated building would still get nothing new, since its count is already full. Without this limit, a mismatch would add another set of pennants at every sweep, which would be far worse than a missing pennant.

Take a building with places at (10, 50, 0) and (30, 50, 0) and one pennant at the first. Under the present lines flying becomes true, sv_CreatePennants is not called, and the building keeps one pennant. Under the new lines there is one flying pennant against two places. The first place matches and is taken, while the second lies 20 units away and is returned as bare. hoistPennants creates one pennant there, in the set that belongs to the owner's wappen.

With both pennants present, the first pass through the loop finds 2 + 0 >= 2 and returns an empty list, so nothing is created. With no pennant at all, both places are returned, which matches what the sweep does today. The flying positions are collected before anything is created, so two dummies at the same spot still get one pennant each in that case. If only one of two such dummies has its pennant, both count as taken and the building stays as it is, just as it does now.

The conditions for a building to be considered do not change: it needs a node and a human owner. I fetch the owner once in the sweep, because hoistPennants needs its wappen as well. The comment at the top that explains how the sweeps avoid duplicates needs a new wording, since one sweep now fills single places. The comment about a single pennant being enough goes away together with the rule it describes.

A test should create the pennants on a building with two places that lie well apart, remove one of the pennants, run sv_EnsurePennants and expect sv_RemovePennants to return 2. It should also check that the surviving object is still the same one and that the new pennant stands at the place that was empty. A second run of the sweep on a complete building should leave the count at 2, which exercises the limit but not the position match.

@@ -32,11 +32,14 @@
 // Decorates buildings in the 3D town with pennants, recolours pennants and carts when a coat of
 // arms changes, and runs chimney smoke for producing workers. No list of pennants is kept: they
 // are found again by searching a building's subtree for meshes whose names contain kPennant.
-// Creating does not look for existing pennants, so the sweeps remove them or check for them first.
+// Creating does not look for existing pennants, so the sweeps remove them first or fill only the
+// places that lack one.
 // The sweeps and the smoke start switch to universe 0 and afterwards restore the universe selected
 // before. Smoke is remembered per building slot in sv_SmokeScript, where -1 means none.
 constexpr const char* kPennant = "sp_WIMPEL";
 constexpr const char* kPennantAnim = "sonstiges\\sp_WIMPEL.baf";
+// How far a pennant may be from a place and still count as flying there.
+constexpr float kPlaceTolerance = 1.0f;
 constexpr const char* kSmokeScript = "effekte\\Schornstein_dunkel.esc";
 constexpr int kPennantKind = 4, kCartKind = 29, kNoSmokeCategory = 7, kNpcKind = 10, kProduction = 4;
 
@@ -95,6 +98,40 @@
     return int((uint32_t(wappen) + SV_ARMS_SETS) % 256);
 }
 
+// The objects below the node that mark where a pennant belongs.
+std::vector<D3SceneObject*> pennantPlaces(D3SceneObject* node)
+{
+    std::vector<D3SceneObject*> places;
+    // The demo groups keep their pennant places as points.
+    for (D3SceneObject* d : walk(node, D3M_GROUP | D3M_POINT))
+        if (strcasecmp(d->name, "dummy_FAHNE") == 0)
+            places.push_back(d);
+    return places;
+}
+
+// The pennant places below the node at which no pennant flies yet.
+std::vector<D3SceneObject*> barePlaces(D3SceneObject* node)
+{
+    std::vector<D3Vector> flying;
+    for (D3SceneObject* o : walk(node, D3M_MESH))
+        if (std::strstr(o->name, kPennant))
+            flying.push_back(worldOf(o));
+    const std::vector<D3SceneObject*> places = pennantPlaces(node);
+    std::vector<D3SceneObject*> bare;
+    for (D3SceneObject* d : places) {
+        // Never more pennants than places, even if one does not stand exactly at its place.
+        if (flying.size() + bare.size() >= places.size())
+            break;
+        const D3Vector at = worldOf(d);
+        bool taken = false;
+        for (const D3Vector& f : flying)
+            taken |= d3_VecEqual(&f, &at, kPlaceTolerance) != 0;
+        if (!taken)
+            bare.push_back(d);
+    }
+    return bare;
+}
+
 int selectTown()
 {
     // The caller must hand this value to restore(), or the game goes on with the town selected.
@@ -144,22 +181,16 @@
     return b && b->hNode && d3_CharacterNodeHooks.objectOf ? d3_CharacterNodeHooks.objectOf(b->hNode) : nullptr;
 }
 
-void sv_CreatePennants(GebaeudeInst* b)
-{
-    D3SceneObject* node = sv_BuildingNode(b);
-    const Spieler* owner = ownerOf(b);
-    if (!node || !human(owner))
-        return;
+// A pennant in the owner's arms at each of the given places, all below the building's node.
+static void hoistPennants(D3SceneObject* node, const Spieler* owner, const std::vector<D3SceneObject*>& places)
+{
     char anim[64];
     std::snprintf(anim, sizeof anim, "%s", kPennantAnim);
     // The path is loaded with forward slashes, as sonstiges/sp_WIMPEL.baf.
     for (char* c = anim; *c; ++c)
         if (*c == '\\')
             *c = '/';
-    // The demo groups keep their pennant places as points.
-    for (D3SceneObject* d : walk(node, D3M_GROUP | D3M_POINT)) {
-        if (strcasecmp(d->name, "dummy_FAHNE") != 0)
-            continue;
+    for (D3SceneObject* d : places) {
         const D3Vector at = worldOf(d), turn{0.0f, 3.14159265f, 0.0f};
         D3SceneObject* o = d3_CreateObject(node, &at, &turn, kPennant);
         if (!o)
@@ -175,6 +206,14 @@
         if (o->chosen && d3_LoadAnimStream(anim, kPennant, 0))
             d3_StartAnim(o->chosen, kPennant, 1, 0, D3AS_ACTIVE);
     }
+}
+
+void sv_CreatePennants(GebaeudeInst* b)
+{
+    D3SceneObject* node = sv_BuildingNode(b);
+    const Spieler* owner = ownerOf(b);
+    if (node && human(owner))
+        hoistPennants(node, owner, pennantPlaces(node));
 }
 
 int sv_RemovePennantsOfNode(D3SceneObject* node)
@@ -231,15 +270,11 @@
     for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
         GebaeudeInst* b = &lpGebaeudeINST[i];
         D3SceneObject* node = b->prot ? sv_BuildingNode(b) : nullptr;
-        if (!node || !human(ownerOf(b)))
-            continue;
-        // A single pennant is enough to count; a building that has only some of them is not filled
-        // up.
-        bool flying = false;
-        for (D3SceneObject* o : walk(node, D3M_MESH))
-            flying |= std::strstr(o->name, kPennant) != nullptr;
-        if (!flying)
-            sv_CreatePennants(b);
+        const Spieler* owner = ownerOf(b);
+        if (!node || !human(owner))
+            continue;
+        // Pennants already flying stay as they are; only the places without one are filled.
+        hoistPennants(node, owner, barePlaces(node));
     }
     restore(previous);
 }
